TiffWriterPool limits what it holds by number of pictures only, so the memory it takes grows with the picture size. With four threads, four 8K RGBA8888 pictures can wait in the queue, over 500 MB, and up to eight written ones are kept for reuse, over 1 GB. Large exports should not cost that much. We want the waiting pictures and the ones kept for reuse each held to a fixed amount of memory as well, so that write may wait sooner and picture may allocate more often at large sizes. A picture bigger than that amount must still be written, and ordinary HD and 4K RGBA8888 exports on the default threads should behave as now.

The pool has two places where pictures sit without anyone working on them. One is the queue that write fills, and the other is m_spares, the written pictures that wait to be handed out again. Both are limited by a count today: write waits until m_jobs.size() is below m_capacity, which equals the thread count, and work keeps a spare while there are fewer than m_capacity plus m_threads.size() of them.

A count is a fair stand-in for memory only while pictures have a familiar size. The comment in write says that the full queue bounds the memory in use, and that is true for any one size, but the bound scales with the width, the height and the format. Nothing in the wait condition or in the test on m_spares looks at how large a picture is.

Two sizes show the difference. A 1920 by 1080 RGBA8888 picture takes 8,294,400 bytes, so four queued ones come to about 33 MB, which is harmless. A 7680 by 4320 picture in the same format takes 132,710,400 bytes, so four queued ones take 530,841,600 bytes, and eight spares would take 1,061,683,200. A format with 16 bits per channel doubles both figures.

The queue and the spares are not usually full together, because a picture is in one or the other. Still, every picture in circulation ends up among the spares once the writing catches up, and the memory then stays with the pool although no thread is using it. So a limit on the queue alone is not enough, and the spares need one too.

I add a byte limit next to the count and leave the count as it is. The count has its own reason, which is that one waiting picture per thread keeps the threads busy, and for small pictures more than that would gain nothing. A byte limit alone would let 32 HD pictures queue up, which is a change that nobody wants. A picture therefore has to pass both limits.

For the value I take 256 MiB, or 268,435,456 bytes, for each of the two places. A 3840 by 2160 RGBA8888 picture takes 33,177,600 bytes, and eight of them take 265,420,800, which just fits. Eight is also the largest number of spares that four threads allow, and four is the most that threads is clamped to by default. So up to that size and format the count is still reached first on the default threads, and both the queue and the spares behave as they do now.

At 8K the new limit takes over. Two RGBA8888 pictures together take 265,420,800 bytes and fit, while a third would bring the queue to 398,131,200, so with four threads the third write waits where today the fifth does, counting from a queue that the threads have not yet drained. The same arithmetic leaves two spares where there could be eight.

The dangerous case is a picture that exceeds the limit by itself. A 9000 by 9000 RGBA8888 picture takes 324,000,000 bytes, and with a plain comparison write would wait for room that can never appear, so the export would hang. The rule therefore accepts any picture when nothing else is held. This also guarantees progress in general: a queue that is not empty is shortened by the threads, and at the latest an empty queue lets the waiting picture in.

The same exception suits the spares. One oversized picture is kept when there are no others, so an export of very large frames still reuses some memory. Because the queue and the spares need the same decision, I put it in one small function that takes the picture, the number held, the bytes held and the largest number allowed. The two places then cannot drift apart in how they treat the boundary or the empty case.

I compute the bytes held by adding up sizeInBytes over the pictures each time, instead of keeping a running total. A total would be another member to maintain at each push and pop, and also where a failure clears m_jobs, and a missed update would make write wait wrongly. The containers never hold more than a few pictures per thread, so the sum costs nothing next to encoding one picture, and it is taken under the mutex that already guards both containers.

The waiting itself needs no new signal. The work loop already calls notify_all after it takes a job from the queue, and write evaluates its condition again at that point. What changes is the meaning of that wake-up: one free place may not be enough for a large picture, so the comment there should say that a blocked write may find room, not that it can go on. The failure check stays part of the wait condition, so a failed file still releases a blocked caller.

There is a cost at large sizes. With two waiting pictures for four threads, threads that finish at the same moment may find the queue empty and idle until the next frame is rendered. Dropping spares also means that picture allocates fresh memory more often. I accept both, because when encoding is the slow part the spares are taken again soon after they come back, and when rendering is the slow part most of them would only lie idle.

I leave the pictures that the threads are encoding outside the limit, along with the one the caller is holding. Counting them would mean keeping threads from starting on a job, which reduces the parallel work that the pool exists for. Their number is already tied to the thread count, which a caller can choose. The comment at the top should state clearly that the byte limit covers the queue and the spares, so nobody reads it as a total for the pool.

A test should first pin down the oversized case: a pool with two threads is given three 9000 by 9000 pictures, finish returns true and the three files exist. That fails by hanging if the exception for an empty queue is lost. The existing tests use pictures such as 64 by 36 and 128 by 72, which are far below 256 MiB, so their reuse and failure checks keep the same outcome. The number of spares kept at 8K is harder to test from outside, since an allocator may return the same address for new memory, so I would not rely on comparing pointers there.

@@ -4,6 +4,11 @@
  * again. One mutex guards the queue, the spares, the busy count and the failure, and one condition
  * variable announces each change. The first failure empties the queue and makes later writes
  * return without effect.
+ *
+ * The queue and the spares each have two limits. The number of pictures follows the number of
+ * threads and is the one that counts for small pictures. The bytes are limited to a fixed amount,
+ * which is reached first by large pictures: an 8K one takes 127 MB, sixteen times a 1080p one.
+ * The pictures being encoded are in neither, so they come on top, one for each thread.
  */
 #include "render/TiffWriterPool.h"
 
@@ -16,12 +21,43 @@
 
 namespace Velora {
 
+namespace {
+
+// The bytes that the queue may hold, and the spares as well, each on its own. Eight 4K pictures
+// of 4 bytes per pixel fit, the most spares that 4 threads keep, so up to that size the default
+// threads are limited by the number of pictures alone. Of 8K pictures two fit.
+constexpr qint64 maxHeldBytes = qint64(256) * 1024 * 1024;
+
+// Whether a picture can join those already held: heldCount pictures that take heldBytes together.
+// Both limits have to allow it, except that the first picture is always let in. One larger than
+// maxHeldBytes would otherwise wait forever for room.
+bool hasRoomFor(const QImage& picture, size_t heldCount, qint64 heldBytes, size_t maxCount)
+{
+    if (heldCount == 0)
+        return true;
+    if (heldCount >= maxCount)
+        return false;
+    return heldBytes + qint64(picture.sizeInBytes()) <= maxHeldBytes;
+}
+
+// The memory of all these pictures together.
+qint64 bytesOf(const std::vector<QImage>& pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage& picture : pictures)
+        bytes += picture.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
+
 TiffWriterPool::TiffWriterPool(int threads)
 {
     // Half the cores, between 1 and 4: 16 cores give 4 threads, and a single core gives 1, not 0.
     if (threads <= 0)
         threads = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
     // One picture waiting for each thread besides the one it encodes: enough to keep them busy.
+    // Large pictures may reach maxHeldBytes before this number, and then fewer of them wait.
     m_capacity = size_t(threads);
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
@@ -58,9 +94,20 @@
 void TiffWriterPool::write(QImage picture, const QString& file)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Blocks the caller while the queue is full, which bounds the memory in use. A failure ends
-    // the wait too, and the picture is then dropped.
-    m_changed.wait(lock, [this] { return m_jobs.size() < m_capacity || !m_failedFile.isEmpty(); });
+    // The bytes are added up anew each time: the queue is short, and a total kept beside it would
+    // have to follow every change of the queue.
+    const auto queueHasRoom = [this, &picture] {
+        qint64 queuedBytes = 0;
+        for (const Job& job : m_jobs)
+            queuedBytes += job.picture.sizeInBytes();
+        return hasRoomFor(picture, m_jobs.size(), queuedBytes, m_capacity);
+    };
+    // Blocks the caller while the queue is full, in pictures or in bytes, which bounds the memory
+    // in use whatever the size of the pictures. A failure ends the wait too, and the picture is
+    // then dropped.
+    m_changed.wait(lock, [this, &queueHasRoom] {
+        return !m_failedFile.isEmpty() || queueHasRoom();
+    });
     if (!m_failedFile.isEmpty())
         return;
     m_jobs.push_back({std::move(picture), file});
@@ -121,7 +168,8 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_busy;
-        // A place in the queue is free, so a blocked write can go on.
+        // The queue is shorter, so a blocked write may find room now. A large picture may have to
+        // wait for more than one job to leave.
         m_changed.notify_all();
         // Encoding runs without the lock, or the threads would work one at a time.
         lock.unlock();
@@ -129,8 +177,11 @@
         const bool saved = failure.isEmpty();
         lock.lock();
         --m_busy;
-        // Every picture in the pool's hands, queued or being written, can come back as a spare.
-        if (m_spares.size() < m_capacity + m_threads.size())
+        // Every picture in the pool's hands, queued or being written, can come back as a spare, as
+        // long as the spares stay within maxHeldBytes. Beyond that the picture is freed with its
+        // job: spares that lie idle are not worth hundreds of megabytes.
+        const size_t maxSpares = m_capacity + m_threads.size();
+        if (hasRoomFor(job.picture, m_spares.size(), bytesOf(m_spares), maxSpares))
             m_spares.push_back(std::move(job.picture));
         // Only the first failure is kept, as later ones may come from pictures that were already
         // being written.
